Preparing an instrument model a second time, for example at another host rate, leaves playback state from the earlier preparation behind. The resampler still holds samples and a read position made at the old rate. A note that was sounding still counts as sounding, so the next note glides in from old pressures instead of starting at its own. A rate change taken over between blocks handles most of this, but it leaves an unfinished pressure glide running with its old per-sample step. In both cases the next note should start clean, as a note from silence does.

There are two ways for a model to arrive at a new rate. One is applyRateChange, which takes over a change between blocks. The other is prepareBase, which runs when a model is prepared. Both write the same four fields: m_model_rate, m_half_rate, m_rate_divisor and m_model_per_output. After that they differ. applyRateChange also zeroes m_resample_buffer, sets m_resample_phase to 0.0 and marks the note as no longer sounding, while prepareBase goes straight on to initNoteTables and the configuration read.

On a first preparation this difference is harmless, because a new model probably has an empty resampler and no note. On a second preparation it matters. The buffer holds model samples made at the earlier rate, and the phase is a position among those samples. After m_model_per_output has changed, the resampler would probably interpolate these old samples into the first output at the new rate. The comment in applyRateChange gives exactly this as the reason for clearing them, and the reason holds just as well in prepareBase.

The note state has a more audible consequence. Suppose a note is sounding with a pressure corner at 0.2 when the model is prepared again, and the next note has 0.6 in its table with m_glide_divisor at 1000. Today m_note_sounding is still true, so beginNoteTransition takes the gliding branch. The step becomes (0.6 - 0.2) / 1000, which is 0.0004 per sample, and the corner needs about 1000 samples to climb from a pressure that belonged to the earlier preparation. If the flag falls during prepareBase, the same note takes the other branch: m_glide_current becomes 0.6 at once and m_glide_step becomes 0.

applyRateChange has a smaller gap of its own. It clears m_note_sounding and sets m_current_note to -1, but it leaves m_glide_step alone. With the numbers above and the rate changing halfway through, the corner stands at 0.4 and its step is still 0.0004, a size chosen for samples of the old rate. m_last_table_note is kept, so tableNote() still answers a note, and stepNoteTransition can continue a glide that no longer serves any sounding note. Setting the steps to zero ends the glide, because a zero step is what stepNoteTransition passes over.

The obvious shortcut is to let prepareBase call applyRateChange(rates) in place of its own assignments. I decide against it. That function converts the per-note times from the old rate, although prepareBase is about to fill the tables again, and it sets the rate on the output effects, which prepareBase does separately later on. It also sets m_current_note to -1, and a second preparation does not do that today. A private member shared by both functions would read well, but it needs a declaration in the header, and this problem can be solved inside the source file.

So I put two small templates into the anonymous namespace. clearResampler takes the buffer and the phase, and stopGlide takes the four steps. They are templates so that they accept the members with whatever array and number types they have, and they work through std::begin and std::end, as the present clearing code already does. m_note_sounding stays a plain assignment at each place, since a helper for one flag would hide more than it saves.

In prepareBase the reset belongs directly after the rate fields and before initNoteTables. From that point on, the tables are replaced and the old glide has no valid target left. I leave m_glide_current as it is. The next note overwrites the corners anyway, and setting them from a table here would give even a first preparation different values. I also leave m_current_note unchanged, which matches what endNoteTransition does: only the note's sounding state ends, and getCurrentNote answers as before.

A caller can notice a few things. After a repeated preparation isNoteSounding() answers false, and getGlideStep() answers 0 for each corner. After a rate change getGlideStep() answers 0 as well. The lip-valve voice passes through prepareBase when it is prepared, so it gets the clean start without any change. A note-off that arrives late for the interrupted note is harmless here, because endNoteTransition only lowers a flag that is already down.

In beginNoteTransition the code already does the right thing once the flag is correct. I only extend the comment on the branch for a note from silence, because that branch now also serves the first note after another preparation, and the link to prepareBase is not obvious from that place.

A test should prepare a model, start one note and then a second with a different pressure, and prepare again before the glide ends. It should then expect isNoteSounding() to be false and the four glide steps to be 0. After one more note, each getGlideCorner() value should equal that note's table pressure immediately. A second test should interrupt a glide with a rate change on a model that adopts one, and expect zero steps there too. It is also worth checking that a single preparation still gives the same output as it does today.

@@ -233,6 +233,24 @@
     }
 }
 
+// Empties the resampler and puts its read position back to the start. The buffered samples were
+// made at the rate the model is leaving; kept, they would be interpolated into the first output
+// at the new one.
+template <class Buffer, class Phase>
+void clearResampler(Buffer& buffer, Phase& phase)
+{
+    std::fill(std::begin(buffer), std::end(buffer), 0.0f);
+    phase = 0.0;
+}
+
+// Ends a pressure glide where it stands: stepNoteTransition() passes over a zero step. The
+// pressures themselves stay, since a note begun from silence overwrites them with its targets.
+template <class Steps>
+void stopGlide(Steps& steps)
+{
+    std::fill(std::begin(steps), std::end(steps), 0.0f);
+}
+
 } // namespace
 
 // Moves the model to a new rate: per-note times first, while m_model_rate still holds the old
@@ -261,10 +279,7 @@
     m_half_rate = change.halfRate;
     m_rate_divisor = change.divisor;
     m_model_per_output = change.modelPerOutput;
-    // The buffered samples were made at the old rate; clearing them and the phase keeps them from
-    // being interpolated into the new output.
-    std::fill(std::begin(m_resample_buffer), std::end(m_resample_buffer), 0.0f);
-    m_resample_phase = 0.0;
+    clearResampler(m_resample_buffer, m_resample_phase);
     if (change.outputRate > 0.0f) {
         // The bands are designed anew for the rate and used at once (the new
         // generator starts silent, so the switch is not heard).
@@ -276,6 +291,9 @@
         m_materiau->setSampleRate(change.outputRate);
         m_mute->setSampleRate(change.outputRate);
     }
+    // The step of an unfinished glide is sized for samples of the old rate, and the note it led to
+    // is gone with the old generator.
+    stopGlide(m_glide_step);
     // With no note sounding, the next beginNoteTransition() jumps to its pressures instead of
     // gliding from old ones. m_last_table_note is kept, so tableNote() still answers a usable
     // index.
@@ -293,7 +311,9 @@
 }
 
 // The model kind must be set before this call, because rateChangeFor() chooses the model rate by
-// it. The rate passed in is the host's.
+// it. The rate passed in is the host's. A model may be prepared more than once, also in the middle
+// of a note: the resampler, the glide and the sounding flag then start over, as they do in
+// applyRateChange().
 void InstrumentClass::prepareBase(GuiListener* listener, int slotIndex, float rate, int blockSize)
 {
     m_slot_index = slotIndex;
@@ -302,6 +322,13 @@
     m_half_rate = rates.halfRate;
     m_rate_divisor = rates.divisor;
     m_model_per_output = rates.modelPerOutput;
+    // What an earlier preparation left behind belongs to its rate and its tables, which are
+    // replaced below. Without this the next note would glide in from the old pressures.
+    clearResampler(m_resample_buffer, m_resample_phase);
+    stopGlide(m_glide_step);
+    // Only the flag falls, as in endNoteTransition(): the current note keeps its value, so
+    // getCurrentNote() and tableNote() answer as before.
+    m_note_sounding = false;
     initNoteTables();
     // Read at the model rate, not the host's, because the per-note times are stored as model
     // samples. At a host rate of 96000 Hz they are counted at 48000. If the read fails, the
@@ -377,7 +404,8 @@
             m_glide_step[r] = (target - m_glide_current[r]) / m_glide_divisor;
         } else {
             // A note from silence starts at its target, and the zero step makes
-            // stepNoteTransition() pass over it.
+            // stepNoteTransition() pass over it. The first note after a rate change or after
+            // another prepareBase() comes here too, since both clear the sounding flag.
             m_glide_current[r] = target;
             m_glide_step[r] = 0.0f;
         }
